In the test that reads two messages with the padding-error bit, the simulated vehicle runs beside the host program but pays no attention to it. It sends after ten seconds whether or not a channel is connected, and it ignores refused sends. It holds up the test when the host has already ended, and an exception during the host run takes down the whole test program. Make the vehicle wait for the channel as long as the host runs and stop when the host ends, and report messages that went nowhere. A host run that hits its time limit, in any messaging host scenario, should be reported as such.

The vehicle is a plain `std::thread` that polls for a connect command up to 500 times with a 20 ms sleep, so it waits about ten seconds. The loop has two exits, a connect command seen or the counter used up, and the code after it does not distinguish them. In both cases the thread sleeps 100 ms and calls `send_rx` twice for key 0x01000006. The host has 30000 ms to run, three times as long as the vehicle is willing to wait.

That mismatch is the first fault. Take a host that needs twelve seconds to start and connect on a loaded machine. Under the present lines the vehicle gives up at about ten seconds and sends while no host is connected. `send_rx` returns false in that case, but both return values are discarded. The host then connects, has nothing to read, and the test fails because the expected `rx0` and `rx1` text is missing. That reads like a fault in the library's RxStatus handling, although the messages were never delivered. With the new loop the vehicle is still polling at twelve seconds, sees the connect command and sends to a connected host.

The second fault is the opposite case. If the host fails at once, for example because it cannot load the library, `Run` returns quickly but `vehicle.join()` still waits for the rest of the ten seconds. Nothing tells the thread that the host is gone. With a flag set after the run, the thread notices within one 20 ms sleep and returns without sending.

The third fault concerns exceptions. `Run` copies a program and starts a child process, so it can probably throw, for instance from a filesystem call. The local `std::thread` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One failed copy would then end the whole test program instead of failing one test.

Raising the iteration count would only help the slow start, and it would make the early-exit wait longer. A flag beside the existing thread would fix the first two faults but leave the third. So I want a small `VehicleThread` class that owns the flag and the thread: `Finish` sets the flag and joins, and the destructor calls `Finish`. `std::jthread` with a stop token is close to this, but I would have to check that every toolchain the tests build with provides it, and the class is only a few lines. Its member order matters, because the thread reads `hostEnded_` as soon as it starts, so `hostEnded_` must be declared, and therefore initialised, before `thread_`.

The loop tests for the connect command first and for the ended host second. If a host connects and ends between two polls, the vehicle still recognises the connection and tries to send, and the refused sends are counted as missing. The loop needs no limit of its own, because `Run` passes a time limit for the host and the flag is set once `Run` returns or throws. `connected` and `sent` are plain variables declared before the thread object, so they outlive it, and the test reads them only after `Finish` has joined the thread, so they need no atomics.

I check the number of sent messages in the test body and not inside the thread. `SCOPED_TRACE` applies to the thread that opens it, so a failure raised on the vehicle thread would not say which row it belongs to. The new expectation comes before the exit code assertion, since that assertion returns from the test and would otherwise hide it. Its text separates a host that connected no channel from one that was gone when the messages were sent.

The time limit belongs in `Run`, because every test that uses this helper benefits from it there. `ChildResult` already has `timedOut`, but these lines never look at it, so a hung host shows up only through its exit code or an incomplete result. `Run` returns a string, which rules out a fatal assertion, but `EXPECT_FALSE` works and names the scenario and the limit. The helper it calls may already report something similar, which still has to be checked, but a second message would do no harm.

For a healthy run the expectations do not change. The vehicle sends status values 0x11 and 0x12, the first row expects them as 1 and 2, and the second as 17 and 18. Both rows require `count=2`, so both messages must have been accepted, and `sent` equal to 2 already holds whenever the test passes. The 100 ms pause after the connect command stays, since the host probably needs a moment to process the answer.

@@ -3,6 +3,7 @@
 #include "tests/e2e/api/test_platform.h"
 #include "tests/e2e/messaging/messaging_fixture.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -10,13 +11,37 @@
 namespace apitest {
 namespace {
 
+// The vehicle's side of one host run, on a thread of its own. Finish, or the end of the
+// scope, tells it that the host has ended and waits for it.
+class VehicleThread {
+public:
+    template <typename Fn>
+    explicit VehicleThread(Fn drive) : thread_([this, drive] { drive(hostEnded_); }) {}
+    ~VehicleThread() { Finish(); }
+
+    void Finish() {
+        hostEnded_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> hostEnded_{false};
+    std::thread thread_; // after the flag, which it reads from its start on
+};
+
 class MessagingHost : public ApiTest {
 protected:
     // Copies the host program to <temp>/<folder>/<name>, runs a scenario and returns its
-    // result file.
+    // result file. A host that does not end in time fails the test.
     std::string Run(const std::string& folder, const std::string& name, const std::string& scenario,
                     ChildResult* child) {
-        return RunHostCopy(TAV_MESSAGING_HOST_FILE, "tavmsg", folder, name, scenario, child, 30000);
+        const uint32_t timeoutMs = 30000;
+        const std::string result = RunHostCopy(TAV_MESSAGING_HOST_FILE, "tavmsg", folder, name,
+                                               scenario, child, timeoutMs);
+        EXPECT_FALSE(child->timedOut) << scenario << " did not end within " << timeoutMs << " ms";
+        return result;
     }
 };
 
@@ -33,19 +58,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         vci_->clear_commands();
-        std::thread vehicle([&] {
-            // Once the channel is connected, two messages with the padding-error bit.
-            for (int i = 0; i < 500 && CommandsOf(kFnConnect).empty(); ++i) {
+        bool connected = false;
+        int sent = 0;
+        VehicleThread vehicle([&](const std::atomic<bool>& hostEnded) {
+            // Once the channel is connected, two messages with the padding-error bit; none
+            // when the host ends without connecting.
+            while (CommandsOf(kFnConnect).empty()) {
+                if (hostEnded) {
+                    return;
+                }
                 os::sleep_ms(20);
             }
+            connected = true;
             os::sleep_ms(100);
             const uint32_t key = 0x01000006;
-            vci_->send_rx(key, VMsg(key, {0x00, 0x00, 0x07, 0xE8, 0x01}, 0x11));
-            vci_->send_rx(key, VMsg(key, {0x00, 0x00, 0x07, 0xE8, 0x02}, 0x12));
+            sent += vci_->send_rx(key, VMsg(key, {0x00, 0x00, 0x07, 0xE8, 0x01}, 0x11)) ? 1 : 0;
+            sent += vci_->send_rx(key, VMsg(key, {0x00, 0x00, 0x07, 0xE8, 0x02}, 0x12)) ? 1 : 0;
         });
         ChildResult child;
         const std::string result = Run("bin", row.name, "read", &child);
-        vehicle.join();
+        vehicle.Finish();
+        EXPECT_EQ(sent, 2) << (connected ? "no host took them" : "the host connected no channel");
         ASSERT_EQ(child.exitCode, 0) << result;
         EXPECT_NE(result.find(row.expected), std::string::npos) << result;
     }
